When a route brings an order that belongs to another company, sits on another manifest or is cancelled, the order is left out. No inconsistency row is written for it, as happens for an unknown vehicle, and the pending log entry does not name it. Once the route is repeated, such an order no longer holds the retrieval and is easily lost.

Please keep one inconsistency row per omitted order, manifest and reason, including on repeated routes. Show a summary line for each route with omitted orders. When the retrieval stops early, say at which route and how many remain. Existing messages, log entries and results stay.

The item loop in `obterItensRota` has three ways to leave an order out of a manifest. `PedidoForaEmpresa` and `PedidoJaVinculado` share one branch, which writes a log entry with the identifier "Atualização de Ítens Rotas Pendente". `PedidoCancelado` has its own branch, whose entry does name the order and the manifest. None of these branches writes to `kovra_ven.retorno_roteirizador_inconsis`. The only statement in the regions I work on that fills that table is the one for an unknown plate in `LocalizaVeiculoPlaca`.

This matters because of `retentativa`. The first time a route arrives, a refused order sets `resultado` to false and the retrieval stops. When the same route comes back, `if (!retentativa)` skips that assignment, so the refusal no longer holds anything. That is deliberate, because the window would otherwise be stuck for good. It also means that the order's only lasting trace is a log entry that carries the whole reply and a generic identifier. Someone who wants to know which order is missing has to compare the reply with the manifest by hand.

The inconsistency table already has the columns I need: manifest, description, company, date, order and plate. The unknown-vehicle case writes a literal 0 as the order, since it concerns no order. I move that INSERT into a helper, `gravaInconsistencia`, which takes the order and the description as parameters. The vehicle case then passes 0 and the same text as before, so its row keeps its content, and both uses share one statement.

The alternative would be to put the order number into the log identifier. I decide against it because "Atualização de Ítens Rotas Pendente" is an existing text that other screens or queries may search for. The same caution applies to the messages that the checks probably show themselves. I leave both alone and add information beside them.

To record a reason, the loop has to know which check refused the order, and the present `||` throws that away. I introduce a small enum, `Motivo`, and a lambda that runs the checks in the present order and returns the first reason, or nothing. A check still runs only when those before it let the order through, so one order does not collect several refusals. `PedidoCancelado` still leaves `resultado` untouched, while the other two reasons set it to false only when the route is not a repeat.

A repeated route runs the same checks again, so a plain INSERT would add another row at every retrieval. `registraPedidoFora` therefore first looks for a row with the same company, manifest, order and description, and writes only when there is none. The manifest number is stable across repeats because the route keeps its manifest, which makes it a safe part of that comparison. If the reason changes, for example from another manifest to cancelled, a second row is right, because it states a new fact.

I do not apply this lookup to the unknown vehicle. That row is written before any manifest exists, and the task does not ask for a different result there. It also stays outside the route's transaction, which is why it survives the abort that follows.

The new rows for orders are written inside the transaction guarded by `GuardaTransacao`. If something fails before `confirma`, the manifest disappears, and a row that points at its number would only mislead, so both should go together. If the route has a refusal but no failure, the commit happens before the result is looked at, and the rows stay with the manifest. The two comments that say what belongs to the transaction need to mention them.

I do not know the width of `descricao_inconsistencia`, and an overlong text would undo the whole route. I therefore keep the new descriptions short: "Pedido fora da empresa.", "Pedido já vinculado." and "Pedido cancelado.". None has more characters than "Veículo não cadastrado.", which the table already receives. An order that does not exist should be no problem for a foreign key either, since 0 is already stored in that column, though the schema still deserves a check.

For the person at the screen I collect the outcome in `ResumoItens` and show one line when at least one order was left out. Take route 12 with manifest 500, where order 101 is fine, 102 belongs to another company and 103 is cancelled. Today the log entries read "Atualização de Ítens Rotas Concluído", "Atualização de Ítens Rotas Pendente" and "O Pedido 103 está cancelado e não será vinculado ao Romaneio 500", so 102 is not named. With the change those entries stay, two inconsistency rows are added, and the screen also shows "Roteirização id: 12 - pedidos no romaneio: 1; fora da empresa: 102; cancelados: 103, verifique no console de integração".

The early stop is the other silent point. In `obterRotas`, a false from `processaRota` leads straight to `return false`, and the routes after it are left without a word. I count the routes down as they are handled. With routes 11, 12 and 13 and a refusal at 12, the new line reads "Retorno interrompido na Roteirização id: 12, rotas não processadas: 1". The return value and the point at which the loop ends are unchanged.

The reading of the items moves out of the loop into `itensDaRota`, which returns order numbers and loading orders. Otherwise the JSON handling and the new bookkeeping would be tangled together in one body. The carry-over rule must survive the move: loading orders 3, none, 5 still give 3, 3, 5, and an item whose order is later refused still passes its value on, because reading happens before any check.

Two edge cases need care. A reply may name the same order twice: if it was linked the first time, the second pass finds it on the manifest, so the summary must count it once. For that reason `ResumoItens` skips numbers it already holds, and the row lookup does the same for refused orders. An item without a number still becomes 0 and goes through the checks. The summary calls it "sem número", and its row carries 0, so several such items in one route share a single row.

Tests should pin down one row for each of the three reasons, with its manifest, order and plate, and no new row when the same route is retrieved again. They should also check that a cancelled order alone does not stop the retrieval, that a route with all orders linked shows no summary, and that the stop line gives the right number of remaining routes. A failure forced after a refusal should leave neither manifest nor order row behind. The unknown-vehicle case should still leave its row with order 0.

@@ -5,7 +5,9 @@
  * handed to `vinculaPedido`. The route id, freight mode and user are members, and the manifest
  * number travels on the run, so they must be set before the items are handled. The window's
  * pointer moves only after all its routes went through, so a route can come again and is then
- * recognised by its stored id.
+ * recognised by its stored id. An order left out of its manifest keeps an inconsistency row with
+ * the reason, one per manifest and reason however often the route is repeated, and is named in the
+ * summary line of its route.
  */
 #include "monitoring/ravex/RotasRavex.h"
 
@@ -20,10 +22,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 using Cor = Interacao::Cor;
+
+// The description of the inconsistency row of a route whose plate no active vehicle has.
+const QString kVeiculoNaoCadastrado = QStringLiteral("Veículo não cadastrado.");
 
 const QString kNomeArquivo = QStringLiteral("Retorno Integração RAVEX");
 
@@ -115,6 +125,133 @@
            QStringLiteral(" está cancelado e não será vinculado ao Romaneio ") + QString::number(romaneio);
 }
 
+// The line shown when the retrieval ends at a route with a refused order.
+QString textoParada(const QString &idRota, qint64 restantes) {
+    return QStringLiteral("Retorno interrompido na Roteirização id: ") + idRota +
+           QStringLiteral(", rotas não processadas: ") + QString::number(restantes);
+}
+
+// One item of a route: its order and the place of that order in the loading.
+struct ItemRota {
+    qint64 pedido = 0;
+    double ordemCarregamento = 0;
+};
+
+// The items of the reply, in the order they stand there.
+std::vector<ItemRota> itensDaRota(const QString &texto) {
+    std::vector<ItemRota> itens;
+    // Kept across the items: orders 3, none, 5 are read as 3, 3, 5, and items before the first
+    // given order get 0. No check has run yet, so an order refused later still passes its value on.
+    double ordemCarregamento = 0;
+    for (const Json &item : dadosResposta(texto)) {
+        const Json pedidoJson = item.is_object() && item.contains("pedido") ? item["pedido"] : Json();
+        // An item without an order number gives 0 and goes through the same checks as the others.
+        const qint64 pedido = inteiro(
+            pedidoJson.is_object() && pedidoJson.contains("numero") ? &pedidoJson["numero"] : nullptr);
+        // An item without its loading order goes right after the one before it.
+        if (pedidoJson.is_object() && pedidoJson.contains("ordemCarregamento") &&
+            !pedidoJson["ordemCarregamento"].is_null())
+            ordemCarregamento = numero(&pedidoJson["ordemCarregamento"]);
+        itens.push_back({pedido, ordemCarregamento});
+    }
+    return itens;
+}
+
+// Why an order of a route is left out of its manifest.
+enum class Motivo { ForaEmpresa, OutroRomaneio, Cancelado };
+
+// The reason as the inconsistency row keeps it. The texts are no longer than the one of the unknown
+// vehicle, which the column is known to take.
+QString descricaoMotivo(Motivo motivo) {
+    switch (motivo) {
+    case Motivo::ForaEmpresa:
+        return QStringLiteral("Pedido fora da empresa.");
+    case Motivo::OutroRomaneio:
+        return QStringLiteral("Pedido já vinculado.");
+    case Motivo::Cancelado:
+        return QStringLiteral("Pedido cancelado.");
+    }
+    return QString();
+}
+
+// The reason as the summary line writes it before its orders.
+QString rotuloMotivo(Motivo motivo) {
+    switch (motivo) {
+    case Motivo::ForaEmpresa:
+        return QStringLiteral("fora da empresa: ");
+    case Motivo::OutroRomaneio:
+        return QStringLiteral("em outro romaneio: ");
+    case Motivo::Cancelado:
+        return QStringLiteral("cancelados: ");
+    }
+    return QString();
+}
+
+// What became of the orders of one route. An order the reply repeats counts once.
+class ResumoItens {
+public:
+    void noRomaneio(qint64 pedido) { anota(m_noRomaneio, pedido); }
+    void deixaFora(qint64 pedido, Motivo motivo) { anota(m_fora[motivo], pedido); }
+    // Whether no order was left out.
+    bool completo() const { return m_fora.empty(); }
+
+    QString texto(const QString &idRota) const {
+        QStringList partes;
+        partes << QStringLiteral("pedidos no romaneio: ") + QString::number(m_noRomaneio.size());
+        for (const auto &[motivo, pedidos] : m_fora)
+            partes << rotuloMotivo(motivo) + pedidos.join(QStringLiteral(", "));
+        return QStringLiteral("Roteirização id: ") + idRota + QStringLiteral(" - ") +
+               partes.join(QStringLiteral("; ")) + QStringLiteral(", verifique no console de integração");
+    }
+
+private:
+    static void anota(QStringList &pedidos, qint64 pedido) {
+        const QString texto = pedido == 0 ? QStringLiteral("sem número") : QString::number(pedido);
+        if (!pedidos.contains(texto))
+            pedidos << texto;
+    }
+
+    QStringList m_noRomaneio;
+    std::map<Motivo, QStringList> m_fora;
+};
+
+// One inconsistency row; `pedido` is 0 when it concerns the route and none of its orders.
+void gravaInconsistencia(const BancoDados &banco, int empresa, qint64 romaneio, qint64 pedido,
+                         const QString &placa, const QString &descricao) {
+    executaSql(
+        banco,
+        QStringLiteral("INSERT INTO kovra_ven.retorno_roteirizador_inconsis (id_inconsistencia, "
+                       "sequencial_romaneio, descricao_inconsistencia, codigo_empresa, data_importacao, "
+                       "sequencial_pedido, placa) VALUES (") +
+            ExpressaoProximoSequencial(QStringLiteral("kovra_ven.sq_retorno_roteirizador_incon")) +
+            QStringLiteral(", :sequencial_romaneio, :descricao_inconsistencia, :codigo_empresa, ") +
+            ExpressaoRelogioServidor() + QStringLiteral(", :sequencial_pedido, :placa)"),
+        {{QStringLiteral("sequencial_romaneio"), romaneio},
+         {QStringLiteral("descricao_inconsistencia"), descricao},
+         {QStringLiteral("codigo_empresa"), empresa},
+         {QStringLiteral("sequencial_pedido"), pedido},
+         {QStringLiteral("placa"), placa}});
+}
+
+// The row of an order left out of its manifest. A repeated route refuses the order again, so the row is
+// written only when the manifest has none for that order and reason.
+void registraPedidoFora(const BancoDados &banco, int empresa, qint64 romaneio, qint64 pedido,
+                        const QString &placa, Motivo motivo) {
+    const QString descricao = descricaoMotivo(motivo);
+    Consulta q(banco,
+               QStringLiteral("SELECT 1 FROM kovra_ven.retorno_roteirizador_inconsis "
+                              "WHERE codigo_empresa = :codigo_empresa "
+                              "AND sequencial_romaneio = :sequencial_romaneio "
+                              "AND sequencial_pedido = :sequencial_pedido "
+                              "AND descricao_inconsistencia = :descricao_inconsistencia LIMIT 1"));
+    q.param(QStringLiteral("codigo_empresa"), empresa)
+        .param(QStringLiteral("sequencial_romaneio"), romaneio)
+        .param(QStringLiteral("sequencial_pedido"), pedido)
+        .param(QStringLiteral("descricao_inconsistencia"), descricao);
+    if (q.primeiroValor().isNull())
+        gravaInconsistencia(banco, empresa, romaneio, pedido, placa, descricao);
+}
+
 } // namespace
 
 RotasRavex::RotasRavex(MonitoramentoViagens &run) : m_run(run) {}
@@ -165,9 +302,14 @@
             m_run.exibirLog(QStringLiteral("Rotas Localizadas"), Cor::Preto);
             // A false stops at that route: those after it are left for the next retrieval, and
             // both the closing log entry and the pointer are skipped.
-            for (const Json &rota : rotas)
-                if (!processaRota(QString::fromStdString(rota.dump())))
+            qint64 restantes = static_cast<qint64>(rotas.size());
+            for (const Json &rota : rotas) {
+                --restantes;
+                if (!processaRota(QString::fromStdString(rota.dump()))) {
+                    m_run.exibirLog(textoParada(vIdRota, restantes), Cor::Vermelho);
                     return false;
+                }
+            }
         }
         // `vIdRota` is still that of the last route handled: after routes 11, 12 and 13, this
         // entry names 13.
@@ -237,9 +379,9 @@
     // the route's rows.
     m_run.gravaLogPendente();
     m_run.retemLog(true);
-    // From here to `confirma` the route return, the manifest and the links of its orders belong
-    // together: an exception in between leaves none of them behind, and the route comes back as
-    // new.
+    // From here to `confirma` the route return, the manifest, the links of its orders and the
+    // inconsistency rows of the orders left out belong together: an exception in between leaves
+    // none of them behind, and the route comes back as new.
     GuardaTransacao guarda(m_run.banco(), QStringLiteral("rota_ravex"));
     if (!retentativa) {
         // The route return goes in first because the manifest and each linked order refer to its
@@ -285,7 +427,8 @@
     }
     const bool vinculados = obterItensRota(QStringLiteral("obterItensRota"), placa, idRetorno, retentativa);
     // The commit comes before the result is looked at: a route with a refused order still keeps
-    // its manifest and the orders that could be linked. The next retrieval then finds that
+    // its manifest, the orders that could be linked and the inconsistency rows of the others. The
+    // next retrieval then finds that
     // manifest and treats the route as a repeat.
     guarda.confirma();
     m_run.retemLog(false);
@@ -323,46 +466,53 @@
     const int empresa = m_run.vCodigoEmpresa;
     const qint64 romaneio = static_cast<qint64>(m_run.vSequencialRomaneio);
     bool resultado = true;
-    // Kept across the items: orders 3, none, 5 are stored as 3, 3, 5, and items before the first
-    // given order get 0. It is updated before the checks, so a skipped order still passes its
-    // value on.
-    double ordemCarregamento = 0;
-    for (const Json &item : dadosResposta(resposta.texto)) {
-        const Json pedidoJson = item.is_object() && item.contains("pedido") ? item["pedido"] : Json();
-        // An item without an order number gives 0 and goes through the same checks as the others.
-        const qint64 pedido = inteiro(
-            pedidoJson.is_object() && pedidoJson.contains("numero") ? &pedidoJson["numero"] : nullptr);
-        // An item without its loading order goes right after the one before it.
-        if (pedidoJson.is_object() && pedidoJson.contains("ordemCarregamento") &&
-            !pedidoJson["ordemCarregamento"].is_null())
-            ordemCarregamento = numero(&pedidoJson["ordemCarregamento"]);
+    ResumoItens resumo;
+    // The company is checked first, and each check runs only when those before it let the order
+    // through, so one refused order shows one message and has one reason.
+    const auto motivoRecusa = [&](qint64 numeroPedido) -> std::optional<Motivo> {
+        if (PedidoForaEmpresa(empresa, numeroPedido))
+            return Motivo::ForaEmpresa;
+        if (PedidoJaVinculado(empresa, numeroPedido, romaneio))
+            return Motivo::OutroRomaneio;
+        if (PedidoCancelado(empresa, numeroPedido, romaneio))
+            return Motivo::Cancelado;
+        return std::nullopt;
+    };
+    for (const ItemRota &item : itensDaRota(resposta.texto)) {
+        const qint64 pedido = item.pedido;
         m_run.vSequencialPedido = static_cast<double>(pedido);
 
-        // Linked by an earlier retrieval of this route: done then.
-        if (pedidoVinculadoAoRomaneio(empresa, pedido, romaneio))
-            continue;
-        // The company is checked first, and the second check runs only for orders of this company,
-        // so one refused order shows one message.
-        if (PedidoForaEmpresa(empresa, pedido) || PedidoJaVinculado(empresa, pedido, romaneio)) {
-            // The retrieval stops after this route, so the window is asked again once the order is put
-            // right; a route taken before already told this, and stopping again would hold the window there
-            // for good.
-            if (!retentativa)
-                resultado = false;
-            log(QStringLiteral("Atualização de Ítens Rotas Pendente"));
+        // Linked by an earlier retrieval of this route, or by an earlier item of this reply: done
+        // then.
+        if (pedidoVinculadoAoRomaneio(empresa, pedido, romaneio)) {
+            resumo.noRomaneio(pedido);
             continue;
         }
-        // Unlike the two refusals above, a cancelled order leaves `resultado` alone: the route
-        // counts as complete and the window can move on.
-        if (PedidoCancelado(empresa, pedido, romaneio)) {
-            log(QStringLiteral("O Pedido ") + QString::number(pedido) +
-                QStringLiteral(" está cancelado e não será vinculado ao Romaneio ") +
-                QString::number(romaneio));
+        if (const std::optional<Motivo> motivo = motivoRecusa(pedido)) {
+            resumo.deixaFora(pedido, *motivo);
+            registraPedidoFora(m_run.banco(), empresa, romaneio, pedido, APlaca, *motivo);
+            if (*motivo == Motivo::Cancelado) {
+                // Unlike the other two reasons, a cancelled order leaves `resultado` alone: the
+                // route counts as complete and the window can move on.
+                log(textoCancelado(pedido, romaneio));
+            } else {
+                // The retrieval stops after this route, so the window is asked again once the order
+                // is put right; a route taken before already told this, and stopping again would
+                // hold the window there for good.
+                if (!retentativa)
+                    resultado = false;
+                log(QStringLiteral("Atualização de Ítens Rotas Pendente"));
+            }
             continue;
         }
-        vinculaPedido(pedido, APlaca, ordemCarregamento, idRetornoRoterizador);
+        vinculaPedido(pedido, APlaca, item.ordemCarregamento, idRetornoRoterizador);
+        resumo.noRomaneio(pedido);
         log(QStringLiteral("Atualização de Ítens Rotas Concluído"));
     }
+    // Shown on a repeated route too: its refused orders no longer stop the retrieval, so this line
+    // is what still names them on the screen.
+    if (!resumo.completo())
+        m_run.exibirLog(resumo.texto(vIdRota), Cor::Laranja);
     return resultado;
 }
 
@@ -454,18 +604,8 @@
     const QVariant codigo = q.primeiroValor();
     if (!codigo.isNull())
         return codigo.toInt();
-    // Written on its own: it stays when the retrieval ends here.
-    executaSql(
-        m_run.banco(),
-        QStringLiteral("INSERT INTO kovra_ven.retorno_roteirizador_inconsis (id_inconsistencia, "
-                       "sequencial_romaneio, descricao_inconsistencia, codigo_empresa, data_importacao, "
-                       "sequencial_pedido, placa) VALUES (") +
-            ExpressaoProximoSequencial(QStringLiteral("kovra_ven.sq_retorno_roteirizador_incon")) +
-            QStringLiteral(", :sequencial_romaneio, 'Veículo não cadastrado.', :codigo_empresa, ") +
-            ExpressaoRelogioServidor() + QStringLiteral(", 0, :placa)"),
-        {{QStringLiteral("sequencial_romaneio"), romaneio},
-         {QStringLiteral("codigo_empresa"), empresa},
-         {QStringLiteral("placa"), placa}});
+    // Written on its own: it stays when the retrieval ends here. It concerns no order, hence the 0.
+    gravaInconsistencia(m_run.banco(), empresa, romaneio, 0, placa, kVeiculoNaoCadastrado);
     m_run.exibirLog(QStringLiteral("Atenção! Veículo não cadastrado, verifique no console de integração"),
                     Cor::Vermelho);
     // Passes through `processaRota` before its transaction opens, so no manifest is created, and
